The snapshot process test for refused snapshots and junk restores promises that the game is kept, but it does not verify this. After the two refused restores it only looks for an `ok` answer and a snapshot object, so a build that restarted or altered the game on a bad restore would still pass. The test should fail if a refused restore changes a game already under way, both right afterwards and as play goes on. The existing checks on refusal messages must stay, and the result must not depend on settings left by other runs.

The second test is called `ASnapshotRefusedOrARestoreOfJunkSaysWhyAndKeepsTheGame`, and the first half of that name is well covered. The answers for the missing level, the game that has not started, the unknown version and the missing snapshot are each matched on their text. The second half rests on the last answer alone, which must contain `"ok":true` and `"snapshot":{`. Those two substrings show that some started game exists that can be snapshotted. They do not show that it is the game that was playing before the restores.

The input makes this weaker still. The restores come straight after `start`, with no time passed and no command played. Suppose a faulty restore reloaded `Levels/1` with seed 3 and started it again before refusing. The game would then probably be indistinguishable from the one it replaced, so even a strict comparison at that point would miss the fault. The game has to have moved on before the junk arrives, and I let it advance 2.35 seconds first.

The next question is what to compare against. I could take one snapshot before the restores, one after, and require them to be equal. That covers a single moment, but says nothing about whether later commands are answered in the same way. The header of this test already sets a better standard for the resumed game, namely that it answers every later command as the uninterrupted game does. I apply the same standard here: a second process plays the same commands without the two restores, and the answers from that point on must match exactly.

After the restores I ask for a snapshot, which keeps the existing `ok` and snapshot checks. Then come a drag from (4, 1) to (4, 2), a `settle`, an advance of 5.5 seconds and another snapshot. I don't assert that `Levels/1` accepts this drag, because I have no grounds for that expectation. The comparison holds whether the drag is accepted or refused, since both processes should give the same answer to it. The refused snapshots stay in both runs, so the restores are the only difference between them.

Take a faulty build that begins the level afresh on a refused restore. Under the present checks, the seventh answer still says `"ok":true` and carries a snapshot object, so the test passes. With the new input, that build takes its snapshot from a game that has just started, while the control process takes its own 2.35 seconds in. The answer carries the state with its time, so the two lines should differ and the test should fail. With a build that leaves the game alone, each pair of lines is equal.

The indices need care. There are five commands before the junk, two junk restores and five commands after them, so the main run must print 12 lines and the control run 10. The version message moves from `lines[4]` to `lines[5]`, the missing snapshot message to `lines[6]`, and the kept game's snapshot to `lines[7]`. The comparison pairs `lines[7]` to `lines[11]` with `expected[5]` to `expected[9]`. I derive both expected sizes from the command lists, so a command added later does not leave a stale number behind. The size checks are assertions, so a short output stops the test before anything is read out of range.

The present run passes only `script`, with no `--data-dir`, so it probably falls back on whatever settings directory the environment provides. Once two processes are compared, the first could leave something there that changes the answers of the second. A small helper therefore runs each script with a fresh `TempDirectory`, which is removed when the run is over. It returns the whole `LumoraRun`, so the test can still assert on the exit status and print standard error when that fails.

This is a change to the tests alone, and I have no sign that the program mishandles a refused restore today. What the test should now pin down is that both refusals still say why, and that they leave no trace in the five answers that follow. The opening comment describes only the killed game, so I extend it to state this second promise.

@@ -1,5 +1,6 @@
 // A game saved by one `lumora script` process, killed with SIGKILL right after, goes on in another
-// process from the snapshot and answers every later command as the uninterrupted game does.
+// process from the snapshot and answers every later command as the uninterrupted game does. A restore
+// that is refused leaves the game it found, which goes on as if the restore had never been asked for.
 
 #include "app/lumora_process.h"
 #include "engine/temp_directory.h"
@@ -71,6 +72,14 @@
     return text;
 }
 
+// Runs the commands in one `lumora script` process with a fresh settings directory of its own.
+Lumora::Testing::LumoraRun RunScript(const std::vector<std::string>& commands) {
+    TempDirectory data;
+    Lumora::Testing::LumoraRunOptions options;
+    options.input = Joined(commands);
+    return RunLumora({"script", "--data-dir", data.Path().string()}, options);
+}
+
 TEST(SnapshotProcessTest, AGameKilledAfterASnapshotGoesOnInAnotherProcessAsIfUninterrupted) {
     const std::vector<std::string> after = After();
 
@@ -125,22 +134,40 @@
 }
 
 TEST(SnapshotProcessTest, ASnapshotRefusedOrARestoreOfJunkSaysWhyAndKeepsTheGame) {
-    Lumora::Testing::LumoraRunOptions options;
-    options.input = Joined({R"({"cmd":"snapshot"})", R"({"cmd":"load","level":"Levels/1","seed":3})",
-                            R"({"cmd":"snapshot"})", R"({"cmd":"start"})",
-                            R"({"cmd":"restore","snapshot":{"format":"lumora-snapshot","version":9}})",
-                            R"({"cmd":"restore"})", R"({"cmd":"snapshot"})"});
-    const auto run = RunLumora({"script"}, options);
+    // The game has run for a while when the junk comes, so one begun afresh would not pass for it.
+    const std::vector<std::string> before = {
+        R"({"cmd":"snapshot"})", R"({"cmd":"load","level":"Levels/1","seed":3})", R"({"cmd":"snapshot"})",
+        R"({"cmd":"start"})", R"({"cmd":"advance","seconds":2.35})"};
+    const std::vector<std::string> junk = {
+        R"({"cmd":"restore","snapshot":{"format":"lumora-snapshot","version":9}})", R"({"cmd":"restore"})"};
+    const std::vector<std::string> after = {R"({"cmd":"snapshot"})", Drag(4, 1, 4, 2), R"({"cmd":"settle"})",
+                                            R"({"cmd":"advance","seconds":5.5})", R"({"cmd":"snapshot"})"};
+    std::vector<std::string> commands = before;
+    commands.insert(commands.end(), junk.begin(), junk.end());
+    commands.insert(commands.end(), after.begin(), after.end());
+    const auto run = RunScript(commands);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), commands.size());
     EXPECT_THAT(lines[0], HasSubstr(R"("error":"no level is loaded")"));
     EXPECT_THAT(lines[2], HasSubstr(R"("refused":"notStarted")"));
-    EXPECT_THAT(lines[4], HasSubstr("snapshot field version: 9 is not read by this build"));
-    EXPECT_THAT(lines[5], HasSubstr(R"(restore needs \"snapshot\")"));
+    EXPECT_THAT(lines[5], HasSubstr("snapshot field version: 9 is not read by this build"));
+    EXPECT_THAT(lines[6], HasSubstr(R"(restore needs \"snapshot\")"));
     // The refused restores left the game that was playing.
-    EXPECT_THAT(lines[6], HasSubstr(R"("ok":true)"));
-    EXPECT_THAT(lines[6], HasSubstr(R"("snapshot":{)"));
+    EXPECT_THAT(lines[7], HasSubstr(R"("ok":true)"));
+    EXPECT_THAT(lines[7], HasSubstr(R"("snapshot":{)"));
+
+    // It goes on as the same game does in a process that is never asked to restore.
+    std::vector<std::string> undisturbed = before;
+    undisturbed.insert(undisturbed.end(), after.begin(), after.end());
+    const auto control = RunScript(undisturbed);
+    ASSERT_EQ(control.status, 0) << control.err;
+    const std::vector<std::string> expected = Lines(control.out);
+    ASSERT_EQ(expected.size(), undisturbed.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(lines[before.size() + junk.size() + i], expected[before.size() + i])
+            << "command " << after[i];
+    }
 }
 
 } // namespace
